The calculator form tests mostly stop after one OK. Nothing shows that a user who answers one missing-input message after another reaches a correct result. An OK with an emptied box is not tried once a result exists. Only a double-layer result after a solid-shield one proves that the result window follows the latest calculation, and emptied inputs are not checked after Done. Cover these longer sessions for the aperture-array, double-layer and enclosure forms, including two runs of the same form, because stale titles, figures or inputs appear only there. Existing checks must stay as strict.

The weakness is in what happens after the first OK. The slot that sits just before my new one ends by requiring that window("Frmsub3") is nullptr, so it finishes with a message shown and no result. That proves the form refuses an incomplete input, but it does not prove that the form accepts the input once the user has supplied what was asked for. A form that kept a stale "missing" state after the first message would pass there.

The second gap is in resultFollowsLatestCalculation. It reaches a solid-shield result through pathTo("Frmsub3"), presses Done, runs kCopperMagnetic and expects the kDoubleLayer title and " 361.32". That is one ordered pair of calculations. It says nothing about an aperture or enclosure result replacing an earlier one, nor about the same form being calculated twice with a different source, where the title stays the same and only the figure can reveal a stale window.

Two smaller gaps belong to the same kind of session. In resultBackKeepsInputsAndOkRecomputes the failed OK that precedes the recomputation is a run-time error, and the earlier title and text are checked after it. An OK with an empty box fails by another route, a question instead of a calculation error, and is not tried there. In enteringThroughChooserEmptiesInputs the last check compares the state with expected once, without a result having been shown in between.

For the missing inputs I add a slot of its own, missingInputsAreAskedInTurn, instead of lengthening the slot before it. The two have different jobs: a single-message row isolates one check and gives a precise failure, while a sequence describes a session. Merging them would force every existing row to carry answers and a final figure, and would make a simple failure harder to read. The price is that four prompt strings are written out a second time, which I accept in a test that spells out what the windows must show.

Each row starts from a complete worked example, then empties a list of boxes in the order in which the form should ask for them. The answer to each message is not typed by hand in the table. It is picked out of the example's own steps by filtering for the text "Text1=" and so on, so the refilled form holds exactly the example's input, and the example's expected text applies to it. If a row ever names a box that the example does not fill in, answers becomes shorter than prompts, and the size comparison at the start of the slot fails.

Take kCircleMagnetic with its seven boxes empty. The first five messages are all kEnterParameters with the kNonSolid title, because answering one parameter still leaves another empty. The sixth asks for the distance and the seventh for the diameter, both with kNonSolidMessages. After the seventh answer, OK must open Frmsub3 without an eighth message. Present tests never take the form along that path.

The order within the five parameter boxes cannot be observed, since their messages are identical, so the row does not claim to test it. What it does pin down is that parameters come before the distance and the distance before the diameter. The core field table defines the groups as always needed, near field, circular hole and rectangular hole, in that order, and this agrees with the rows. The rectangular rows add the width after the distance for kRectElectric, and for kRectPlane the width directly after a parameter, with the distance never requested although its box is empty.

Inside the loop I repeat the strict checks on each message: the count grows by one, the message comes from the form, its icon is Question, the state of the boxes is untouched by OK, and no result window exists yet. Checking only the final figure would let an OK handler clear a box that the test happens to fill in afterwards.

resultFollowsLatestCalculation becomes data-driven. The first column holds the whole path to an earlier result, including that form's OK, which lets the existing solid-shield path stay as the first row. The other rows move between the three forms and run each of them twice with a different source. The body checks that Done returns to frmmain, that the latest title and text are shown, and that Back returns to the latest form with its inputs as entered. Counting the instances of Frmsub3 also shows that the window was reused.

The old expectation for kCopperMagnetic must not be weakened by that move. The literal " 361.32" disappears from the slot, so the value has to come from a fixed text and not only from the engine. The worked example carries that same display text, and shownFor for an Example returns the display text when there is one and computes it only when it is empty. With this row the old slot and the new one therefore expect the same title, kDoubleLayer, the same figure, " 361.32", and the same form after Back, Frmsub5.

That choice between display text and engine value already stands in workedExamplesAreShown_data. Both new tables need it too, so I move it into one shownFor overload and let the worked examples call it. The expected strings of the worked examples are the same as before. The form name and result title go into formAndTitle, overloaded by input type like stepsFor, so a row cannot pair an enclosure example with the aperture title by mistake.

In the Back test I empty the same box straight after the "x" attempt. The three boxes used there are always-needed inputs, so the prompt is kEnterParameters for each row and no new column is required. I leave the message title out of that check, because the double-layer parameter message does not use the result title, and the single-message rows are the place for that distinction. What matters here is that two failed attempts of different kinds leave the old title and figure in the hidden result window, after which the existing recomputation still has to work.

For the emptied inputs I go back to the menu, run the full example to its result, press Done, and enter the form again by the same path. The expected state is the list the slot already uses, including the chooser selections, because that path makes the same choices. This catches inputs that survive only when the form was left through a successful calculation rather than through its Back button.

The remaining risk is that the longer sessions assume Done leads to the menu for every calculation. The existing solid-shield case already walks a menu path right after Done, and there is a single result window for the run, so this probably holds for the other forms as well. I state it as an explicit check on frmmain, so that a difference would be reported at that point and not as a confusing failure in a later step.

@@ -1,10 +1,11 @@
 // The aperture-array (Frmsub4), double-layer (Frmsub5) and enclosure
 // (Frmsub7) calculations from end to end: the worked examples typed in and
 // read back from the result window, the messages for missing inputs in the
-// order they are checked, run-time errors that name their cause and leave
-// every window as it was, the result window's Back and a new OK, and the
-// inputs emptied when the form is entered again through its field-source
-// window.
+// order they are checked and answered one after another up to the result,
+// run-time errors that name their cause and leave every window as it was,
+// the result window's Back and a new OK, one calculation after another in the
+// same result window, and the inputs emptied when the form is entered again
+// through its field-source window.
 #include "core/fields.h"
 #include "core/shielding.h"
 #include "tests/common/field_values.h"
@@ -119,6 +120,28 @@
     return stepsFor(e.input, *e.source);
 }
 
+// What the result window shows for a worked example. A non-empty display text fixes the exact
+// string; otherwise the engine's own formatted result is expected.
+template <class Input> QString shownFor(const Example<Input>& e) {
+    return e.display.empty() ? shownFor(e.input, *e.source)
+                             : QString::fromUtf8(e.display.data(), qsizetype(e.display.size()));
+}
+
+// The form of a calculation and the title the result window carries for it.
+struct FormAndTitle {
+    QString form;
+    QString title;
+};
+FormAndTitle formAndTitle(const ApertureInput&) {
+    return {QStringLiteral("Frmsub4"), kNonSolid};
+}
+FormAndTitle formAndTitle(const DoubleLayerInput&) {
+    return {QStringLiteral("Frmsub5"), kDoubleLayer};
+}
+FormAndTitle formAndTitle(const EnclosureInput&) {
+    return {QStringLiteral("Frmsub7"), kEnclosure};
+}
+
 // References into the example tables, each chosen for the shape or source a row needs.
 // kCircleMagnetic covers the diameter rows, kRectPlane and kRectElectric the width rows, and
 // kThinMagnetic against kThickMagnetic the two wall-thickness errors.
@@ -156,10 +179,13 @@
     void workedExamplesAreShown();
     void missingInputAsks_data();
     void missingInputAsks();
+    void missingInputsAreAskedInTurn_data();
+    void missingInputsAreAskedInTurn();
     void runTimeErrorNamesCauseAndChangesNothing_data();
     void runTimeErrorNamesCauseAndChangesNothing();
     void resultBackKeepsInputsAndOkRecomputes_data();
     void resultBackKeepsInputsAndOkRecomputes();
+    void resultFollowsLatestCalculation_data();
     void resultFollowsLatestCalculation();
     void enteringThroughChooserEmptiesInputs_data();
     void enteringThroughChooserEmptiesInputs();
@@ -207,12 +233,7 @@
             if (!e.source) {
                 continue; // a calculator is reached only with a source chosen
             }
-            // A non-empty display text fixes the exact string the window must show; otherwise the
-            // engine's own formatted result is expected.
-            const QString expected =
-                e.display.empty()
-                    ? shownFor(e.input, *e.source)
-                    : QString::fromUtf8(e.display.data(), qsizetype(e.display.size()));
+            const QString expected = shownFor(e);
             // Row names join the calculation and the example name, for example "aperture
             // rectangular_plane_copper".
             QTest::addRow("%s %.*s", calculation, int(e.name.size()), e.name.data())
@@ -336,6 +357,99 @@
     QCOMPARE(state(form), before);
     // The result window must not exist at all, not merely stay hidden, when the first OK fails.
     QVERIFY(window("Frmsub3") == nullptr);
+}
+
+void CalculatorFormsTest::missingInputsAreAskedInTurn_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers"); // the entry each message asks for
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title"); // of the result window
+    QTest::addColumn<QString>("shown");
+    // A box left empty and the message that asks for it.
+    struct Ask {
+        const char* box;
+        QString prompt;
+        QString title;
+    };
+    // Empties the boxes of a complete example. The answers are the example's own entries, so the
+    // result at the end is the example's.
+    const auto row = [](const char* name, const auto& e, std::initializer_list<Ask> asks) {
+        const QStringList complete = stepsFor(e);
+        QStringList emptied, answers, prompts, titles;
+        for (const Ask& ask : asks) {
+            emptied << ask.box + QStringLiteral("=");
+            answers << complete.filter(emptied.constLast());
+            prompts << ask.prompt;
+            titles << ask.title;
+        }
+        const FormAndTitle shownBy = formAndTitle(e.input);
+        QTest::newRow(name) << complete + emptied << answers << prompts << titles << shownBy.form
+                            << shownBy.title << shownFor(e);
+    };
+    const QString distance = QStringLiteral("请输入屏蔽体到场源的距离r!");
+    const QString diameter = QStringLiteral("请输入圆形孔的直径!");
+    const QString width = QStringLiteral("请输入与电场垂直的矩形孔宽度!");
+    const QString distance1 = QStringLiteral("请输入屏蔽体1到场源的距离r1!");
+    row("Frmsub4 circular, magnetic: every box", kCircleMagnetic,
+        {{"Text1", kEnterParameters, kNonSolid},
+         {"Text2", kEnterParameters, kNonSolid},
+         {"Text5", kEnterParameters, kNonSolid},
+         {"Text7", kEnterParameters, kNonSolid},
+         {"Text6", kEnterParameters, kNonSolid},
+         {"Text4", distance, kNonSolidMessages},
+         {"Text3", diameter, kNonSolidMessages}});
+    row("Frmsub4 rectangular, electric: n, r, w", kRectElectric,
+        {{"Text7", kEnterParameters, kNonSolid},
+         {"Text4", distance, kNonSolidMessages},
+         {"Text8", width, kNonSolidMessages}});
+    // The example has no distance, and with a plane wave none is asked for.
+    row("Frmsub4 rectangular, plane wave: b, w", kRectPlane,
+        {{"Text6", kEnterParameters, kNonSolid}, {"Text8", width, kNonSolidMessages}});
+    row("Frmsub5 magnetic: every box", kCopperMagnetic,
+        {{"Text1", kEnterParameters, kPlate},
+         {"Text2", kEnterParameters, kPlate},
+         {"Text5", kEnterParameters, kPlate},
+         {"Text6", kEnterParameters, kPlate},
+         {"Text3", distance1, kDoubleLayer}});
+    row("Frmsub7 electric: every box", kThickElectric,
+        {{"Text1", kEnterParameters, kEnclosure},
+         {"Text2", kEnterParameters, kEnclosure},
+         {"Text3", kEnterParameters, kEnclosure},
+         {"Text4", kEnterParameters, kEnclosure},
+         {"Text5", kEnterParameters, kEnclosure}});
+}
+
+void CalculatorFormsTest::missingInputsAreAskedInTurn() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    // Fails for a row that empties a box its example does not fill in.
+    QCOMPARE(answers.size(), prompts.size());
+    QVERIFY(walk(steps));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QStringList before = state(form);
+        QVERIFY(click("Comm2"));
+        // One more message for each OK, and no result before the last answer.
+        QCOMPARE(messages.size(), i + 1);
+        QCOMPARE(messages[i].window, form);
+        QCOMPARE(messages[i].message.icon, QMessageBox::Question);
+        QCOMPARE(messages[i].message.prompt, prompts[i]);
+        QCOMPARE(messages[i].message.title, titles[i]);
+        QCOMPARE(state(form), before);
+        QVERIFY(window("Frmsub3") == nullptr);
+        QVERIFY(walk(QStringList{answers[i]}));
+    }
+    QVERIFY(click("Comm2"));
+    QCOMPARE(messages.size(), answers.size());
+    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
+    QCOMPARE(window("Frmsub3")->windowTitle(), title);
+    QCOMPARE(find<QLineEdit>("Frmsub3", "Text1")->text(), shown);
 }
 
 void CalculatorFormsTest::runTimeErrorNamesCauseAndChangesNothing_data() {
@@ -539,6 +653,15 @@
     QCOMPARE(window("Frmsub3")->windowTitle(), title);
     QCOMPARE(result->text(), shown);
 
+    // So does an OK with the box empty, which asks for the input.
+    QVERIFY(walk({box + "=", "Comm2"}));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].message.icon, QMessageBox::Question);
+    QCOMPARE(messages[1].message.prompt, kEnterParameters);
+    QCOMPARE(visibleWindows(), form);
+    QCOMPARE(window("Frmsub3")->windowTitle(), title);
+    QCOMPARE(result->text(), shown);
+
     // Typing the real value and pressing OK again must bring the result window back with the new
     // figure.
     QVERIFY(walk({box + '=' + value, "Comm2"}));
@@ -551,20 +674,52 @@
     QCOMPARE(instances(form), 1);
 }
 
+void CalculatorFormsTest::resultFollowsLatestCalculation_data() {
+    QTest::addColumn<QStringList>("first"); // from the start to an earlier result
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const QStringList& first, const auto& latest) {
+        const FormAndTitle shownBy = formAndTitle(latest.input);
+        QTest::newRow(name) << first << stepsFor(latest) << shownBy.form << shownBy.title
+                            << shownFor(latest);
+    };
+    const QStringList ok{"Comm2"};
+    row("double layer after solid", pathTo("Frmsub3"), kCopperMagnetic);
+    row("aperture after double layer", stepsFor(kCopperMagnetic) + ok, kRectPlane);
+    row("enclosure after aperture", stepsFor(kCircleMagnetic) + ok, kThickElectric);
+    row("double layer after enclosure", stepsFor(kThickMagnetic) + ok, kCopperElectric);
+    // The same form twice: the title stays, so only the figure tells the results apart.
+    row("aperture, another shape and source", stepsFor(kCircleMagnetic) + ok, kRectElectric);
+    row("double layer, another source", stepsFor(kCopperMagnetic) + ok, kCopperPlane);
+    row("enclosure, another source", stepsFor(kThickMagnetic) + ok, kThickElectric);
+}
+
 void CalculatorFormsTest::resultFollowsLatestCalculation() {
-    // Reaches a result through pathTo and presses the result window's Done, leaving that window
-    // with the solid-shield title and figure.
-    QVERIFY(walk(pathTo("Frmsub3"))); // a solid-shield result
-    QVERIFY(click("Comm2"));          // Done
-    QVERIFY(walk(stepsFor(kCopperMagnetic)));
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    // Done leaves the result window with the earlier title and figure.
+    QVERIFY(walk(first));
+    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
+    QVERIFY(click("Comm2")); // Done
+    QCOMPARE(visibleWindows(), QStringLiteral("frmmain"));
+    QVERIFY(walk(steps));
+    const QStringList entered = state(form);
     QVERIFY(click("Comm2"));
     // The second calculation must retitle the same result window and replace its figure.
-    QCOMPARE(window("Frmsub3")->windowTitle(), kDoubleLayer);
-    QCOMPARE(find<QLineEdit>("Frmsub3", "Text1")->text(), QStringLiteral(" 361.32"));
+    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
+    QCOMPARE(window("Frmsub3")->windowTitle(), title);
+    QCOMPARE(find<QLineEdit>("Frmsub3", "Text1")->text(), shown);
+    QCOMPARE(instances("Frmsub3"), 1);
     QVERIFY(click("Comm1"));
     // Back returns to the calculation just done, not to the form that first opened the result
     // window.
-    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub5"));
+    QCOMPARE(visibleWindows(), form);
+    QCOMPARE(state(form), entered);
 }
 
 void CalculatorFormsTest::enteringThroughChooserEmptiesInputs_data() {
@@ -616,6 +771,16 @@
     // Boxes, lists and choosers together must show only the new path's choices, with every input
     // emptied.
     QCOMPARE(state(form), expected);
+
+    // The same holds when the form was last left through a result and its Done.
+    QVERIFY(walk({"Comm1", "Comm1"}));
+    QVERIFY(walk(steps + QStringList{"Comm2"}));
+    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
+    QVERIFY(click("Comm2")); // Done
+    QCOMPARE(visibleWindows(), QStringLiteral("frmmain"));
+    QVERIFY(walk(again));
+    QCOMPARE(visibleWindows(), form);
+    QCOMPARE(state(form), expected);
 }
 
 QTEST_MAIN(CalculatorFormsTest)
